The derived tags tests mostly check that an accepted input was accepted, not what was read from it. A reader that put outputs into inputs, or dropped a list, would still pass for most of the accepted JSON values and peer messages. Reading derived tags directly from JSON text has no test, although error positions exist only there.

Please make each accepted derived tags case state the tags it must yield, cover all eleven fields by name and by position, and cover the JSON text reader, including its failures with line and column. Existing checks must stay.

DerivedTags has six lists followed by five single members, so its likeliest reading mistake is a value that ends up in the wrong field. The accepted cases hardly guard against that. In ReadFromValues, the branch for a case without an error holds one check, EXPECT_TRUE(r), and whatever the reader produced is then discarded.

The peer side has the same weakness. The loop in ReadFromPeers asserts that the read succeeded, and a comment below it says that it checks no more than success for cases 0 and 6. Those two are read again afterwards, where one member of each is compared: version for case 0 and extracted_at for case 6. The other members of those two results go unexamined.

A concrete input shows the gap. Today {"canDo":["a"],"unknown":{"deep":[1,2]}} passes whether the reader returns canDo with "a", cannotDo with "a", or no tags at all. With the expected result stated, the same input must yield {"canDo":["a"]}, so the two wrong outcomes fail and the message shows both texts. Likewise, {"version":null,"extractedAt":null} must yield {}, which rules out a version that reads as some text.

The third gap is the text reader. The value cases go through nlohmann::json::parse and then from_value, so they never exercise the reader that works on the text itself. That reader is separate code: JsonReader appends a line and column to its failures, and it meets a repeated key, whereas a parsed value has already merged the two. For derived tags both behaviours deserve their own cases.

I have to choose how to state the expected tags. Comparing DerivedTags objects with == is the obvious way, but a mismatch would probably be printed as raw bytes, and each table row would need a long initializer. I prefer to write the result with codec::to_json and compare the text. The offset check at the end of ReadFromValues already does this, a row stays short, and a failure can be read directly.

That choice makes the reading checks depend on the writer. If reader and writer both swapped the same two fields, the swap would cancel out. For this reason WrittenForms has to pin the direct text output as well, starting from an object built in C++ rather than from something that was read. The sorted form and the CBOR layout are already compared there, and the direct text, with members in field order, belongs beside them.

The object with every field set is currently local to WrittenForms. The reading tests need the same content, so I move it into a helper, every_tag(), and keep its values: one distinct letter per list, and a time with 1500 nanoseconds. Next to it go two constants, kEveryTagJson for the form with names and kEveryTagArray for the positional form. All three describe the same tags, so the input and the expected result of a case can be taken from them without retyping.

For JSON values, the full object and the full array must both yield kEveryTagJson. A short array is worth a row too, because missing fields take their defaults in array form. [["a"],[],["b"]] must give {"canDo":["a"],"inputs":["b"]}: the empty second list disappears when written, and the third position lands in inputs. The empty object and the empty array both give {}.

For peers there are three ways to send all the fields, and I want each of them. The first is the bytes that codec::to_cbor produces, which closes the round trip. The second is a map with integer keys from 10 down to 0, which shows that a position selects the field regardless of arrival order. The third is an array of eleven items. All three must yield kEveryTagJson, so an error of one position anywhere shows up.

An empty map and a null are also different things in a peer message. The empty map must give tags that are present and write as {}, while null must leave derived_tags unset. The loop therefore asserts that derived_tags is set before it dereferences it, and the null body gets a check of its own after the loop because it has no tags to write.

The failures from text need exact columns, and these follow from counting bytes. In {"canDo":[],"canDo":[]} the second key ends at byte 19, so the message is the duplicate field text for canDo with line 1 column 19. In {"canDo":[1]} the offending integer is byte 11. For {"extractedAt":"2025-03-01"} the string closes at byte 27, and the premature end of input is raised at that point.

An array with a twelfth element behaves differently depending on the reader. The value and CBOR cases report invalid length 12. The text reader should stop after the eleventh element and report what follows as trailing characters, just as it probably does for other structs that are read as arrays. In the chosen input that twelfth element starts at column 42. I use short texts for the last three members, so that the row does not also depend on whether null is accepted there.

The two checks after the peer loop stay. They compare version and extracted_at as the struct holds them, without passing through the writer, which complements the text comparison. Their comment has to change, since the loop will now check more than success. The comment on the number of default cases goes stale as well, so I reword it to say what each kind of case must do.

One detail of CborBuilder matters here: its writer holds a reference to its own bytes, so a builder that has been moved must not be written to again. I therefore size the vector for all eleven cases up front and fill the elements in place, as the present code does with seven. Only the tests change, and every new expectation describes behaviour the program should already have.

@@ -33,6 +33,22 @@
   if (!r) return std::move(r).error();
   return std::get<CapabilityManifest>(*r).capabilities.at(0);
 }
+
+// Tags with all eleven fields set. Every list gets its own letter, so two swapped fields show in
+// a comparison. The time has 1500 nanoseconds, which needs nine fractional digits; six would lose
+// the last 500.
+DerivedTags every_tag() {
+  return DerivedTags{{"c"},  {"x"}, {"i"}, {"o"},
+                     {"y"},  {"n"}, "2",   parse_rfc3339("2024-05-01T08:00:00.000001500Z").value(),
+                     "noop", "src", "desc"};
+}
+
+// The same tags as JSON text, by name in the order of the fields and as an array. The reading
+// tests compare tags in their written form, which a failing check shows in full.
+constexpr const char* kEveryTagJson =
+    R"({"canDo":["c"],"cannotDo":["x"],"inputs":["i"],"outputs":["o"],"examplesYes":["y"],"examplesNo":["n"],"version":"2","extractedAt":"2024-05-01T08:00:00.000001500Z","extractor":"noop","sourceSha256":"src","descriptorSha256":"desc"})";
+constexpr const char* kEveryTagArray =
+    R"([["c"],["x"],["i"],["o"],["y"],["n"],"2","2024-05-01T08:00:00.000001500Z","noop","src","desc"])";
 
 std::string descriptor_member_hex(const CapabilityDescriptor& d) {
   return hex(codec::to_cbor(d));
@@ -261,11 +277,10 @@
   EXPECT_EQ(codec::to_json(codec::to_value(version_only)), R"({"version":"1"})");
   EXPECT_EQ(hex(codec::to_cbor(version_only)), "a167" + hex_encode(as_bytes("version")) + "6131");
 
-  // Every list gets its own letter, so two swapped fields would show in the output. The time has
-  // 1500 nanoseconds, which needs nine fractional digits; six would lose the last 500.
-  DerivedTags all{{"c"},  {"x"}, {"i"}, {"o"},
-                  {"y"},  {"n"}, "2",   parse_rfc3339("2024-05-01T08:00:00.000001500Z").value(),
-                  "noop", "src", "desc"};
+  // Written straight to text, the members keep the order of the fields. The reading tests rely on
+  // this form, so it is checked here from tags that no reader has touched.
+  const DerivedTags all = every_tag();
+  EXPECT_EQ(codec::to_json(all), kEveryTagJson);
   // Going through a JSON value sorts the members by name, because nlohmann::json keeps its objects
   // sorted. The CBOR below keeps the order of the fields instead.
   EXPECT_EQ(
@@ -284,15 +299,20 @@
   struct Case {
     const char* value;
     const char* error;
+    const char* written = nullptr;  // the tags an accepted value gives, as JSON text
   };
   for (const Case& c : {
            // Missing fields take their defaults even in array form, so [] is accepted here
            // although a tool policy needs its three positions. Null is fine for version and
            // extractedAt but not for a list such as canDo.
-           Case{"{}", nullptr},
-           Case{"[]", nullptr},
-           Case{R"({"canDo":["a"],"unknown":{"deep":[1,2]}})", nullptr},
-           Case{R"({"version":null,"extractedAt":null})", nullptr},
+           Case{"{}", nullptr, "{}"},
+           Case{"[]", nullptr, "{}"},
+           // A short array fills the fields from the front, a full one reaches all of them.
+           Case{R"([["a"],[],["b"]])", nullptr, R"({"canDo":["a"],"inputs":["b"]})"},
+           Case{kEveryTagArray, nullptr, kEveryTagJson},
+           Case{kEveryTagJson, nullptr, kEveryTagJson},
+           Case{R"({"canDo":["a"],"unknown":{"deep":[1,2]}})", nullptr, R"({"canDo":["a"]})"},
+           Case{R"({"version":null,"extractedAt":null})", nullptr, "{}"},
            Case{R"({"canDo":null})", "invalid type: null, expected a sequence"},
            Case{R"({"canDo":[1]})", "invalid type: integer `1`, expected a string"},
            Case{R"({"version":5})", "invalid type: integer `5`, expected a string"},
@@ -312,7 +332,8 @@
       ASSERT_FALSE(r) << c.value;
       EXPECT_EQ(r.error().message(), c.error) << c.value;
     } else {
-      EXPECT_TRUE(r) << c.value << ": " << r.error().message();
+      ASSERT_TRUE(r) << c.value << ": " << r.error().message();
+      EXPECT_EQ(codec::to_json(*r), c.written) << c.value;
     }
   }
   auto null_tags = codec::from_value<std::optional<DerivedTags>>(nullptr);
@@ -328,17 +349,69 @@
   }
 }
 
+TEST(DerivedTags, ReadFromText) {
+  struct Accepted {
+    const char* text;
+    const char* written;
+  };
+  for (const Accepted& c : {
+           Accepted{"{}", "{}"},
+           Accepted{kEveryTagJson, kEveryTagJson},
+           Accepted{kEveryTagArray, kEveryTagJson},
+           // Repeated entries are kept, the unknown member is skipped with whatever it contains,
+           // and the null time and the empty list leave nothing to write.
+           Accepted{R"({"extractedAt":null,"unknown":{"deep":[1,2]},"inputs":[],"canDo":["a","a"]})",
+                    R"({"canDo":["a","a"]})"},
+           Accepted{R"({"extractedAt":"2025-03-01T10:00:00+02:00"})",
+                    R"({"extractedAt":"2025-03-01T08:00:00Z"})"},
+       }) {
+    auto r = codec::from_json<DerivedTags>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(codec::to_json(*r), c.written) << c.text;
+  }
+  auto null_tags = codec::from_json<std::optional<DerivedTags>>("null");
+  ASSERT_TRUE(null_tags);
+  EXPECT_FALSE(*null_tags);
+
+  struct Failure {
+    const char* text;
+    const char* error;
+  };
+  for (const Failure& f : {
+           // The column is the last byte read: the end of the second key, of the wrong value or of
+           // the time's text.
+           Failure{R"({"canDo":[],"canDo":[]})", "duplicate field `canDo` at line 1 column 19"},
+           Failure{R"({"canDo":"a"})",
+                   "invalid type: string \"a\", expected a sequence at line 1 column 12"},
+           Failure{R"({"canDo":[1]})",
+                   "invalid type: integer `1`, expected a string at line 1 column 11"},
+           Failure{R"({"extractedAt":"2025-03-01"})", "premature end of input at line 1 column 27"},
+           Failure{"true",
+                   "invalid type: boolean `true`, expected struct DerivedTags at line 1 column 4"},
+           // The text reader stops after the eleventh element, so the twelfth, which starts at
+           // column 42, is reported as trailing characters and not as a wrong length.
+           Failure{R"([[],[],[],[],[],[],null,null,"e","s","d",null])",
+                   "trailing characters at line 1 column 42"},
+       }) {
+    auto r = codec::from_json<DerivedTags>(f.text);
+    ASSERT_FALSE(r) << f.text;
+    EXPECT_EQ(r.error().message(), f.error) << f.text;
+  }
+}
+
 TEST(DerivedTags, ReadFromPeers) {
   struct Case {
     CborBuilder body;
     const char* error = nullptr;
-  };
-  // Seven default cases expect success; those that should fail get their error text below. The
+    const char* written = nullptr;  // the tags an accepted body gives, as JSON text
+  };
+  // A case with an error text must fail with it; any other must give the tags in `written`. The
   // indices matter, since cases 0 and 6 are read again after the loop.
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(11);
   // Position 6 is version, after the six lists. Position 42 is beyond the last field and is
   // skipped, and the byte string canDo is accepted as a name.
   cases[0].body.map(3).uint(6).text("v1").uint(42).text("skipped").bytes_item("canDo").array(0);
+  cases[0].written = R"({"version":"v1"})";
   cases[1].body.map(2).text("canDo").array(0).uint(0).array(0);
   cases[1].error = "duplicate field `canDo`";
   cases[2].body.map(1).raw({0xf5}).array(0);
@@ -353,6 +426,22 @@
   cases[5].body.uint(1);
   cases[5].error = "invalid type: integer `1`, expected struct DerivedTags";
   cases[6].body.map(1).text("extractedAt").text("2025-01-02T03:04:05+02:00");
+  cases[6].written = R"({"extractedAt":"2025-01-02T01:04:05Z"})";
+  // All eleven fields in three layouts: as the program writes them, by position from the last to
+  // the first, and as an array.
+  cases[7].body.raw(codec::to_cbor(every_tag()));
+  cases[8].body.map(11).uint(10).text("desc").uint(9).text("src").uint(8).text("noop");
+  cases[8].body.uint(7).text("2024-05-01T08:00:00.000001500Z").uint(6).text("2");
+  cases[8].body.uint(5).array(1).text("n").uint(4).array(1).text("y");
+  cases[8].body.uint(3).array(1).text("o").uint(2).array(1).text("i");
+  cases[8].body.uint(1).array(1).text("x").uint(0).array(1).text("c");
+  cases[9].body.array(11);
+  for (const char* entry : {"c", "x", "i", "o", "y", "n"}) cases[9].body.array(1).text(entry);
+  cases[9].body.text("2").text("2024-05-01T08:00:00.000001500Z");
+  cases[9].body.text("noop").text("src").text("desc");
+  cases[7].written = cases[8].written = cases[9].written = kEveryTagJson;
+  cases[10].body.map(0);
+  cases[10].written = "{}";
   for (const Case& c : cases) {
     auto r = in_descriptor("derivedTags", c.body);
     if (c.error) {
@@ -360,10 +449,18 @@
       EXPECT_EQ(r.error().message(), c.error);
     } else {
       ASSERT_TRUE(r) << hex(c.body.bytes) << ": " << r.error().message();
+      ASSERT_TRUE(r->derived_tags) << hex(c.body.bytes);
+      EXPECT_EQ(codec::to_json(*r->derived_tags), c.written) << hex(c.body.bytes);
     }
   }
-  // The loop checks no more than success for these two, so the values are compared here. 03:04:05
-  // at +02:00 becomes 01:04:05 UTC.
+  // A null member reads as no tags at all, unlike the empty map of case 10.
+  CborBuilder null_tags;
+  null_tags.raw({0xf6});
+  auto absent = in_descriptor("derivedTags", null_tags);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->derived_tags);
+  // The loop compares by way of the writer, so these two are also compared as the struct holds
+  // them. 03:04:05 at +02:00 becomes 01:04:05 UTC.
   auto positions = in_descriptor("derivedTags", cases[0].body);
   EXPECT_EQ(positions->derived_tags->version, "v1");
   auto offset = in_descriptor("derivedTags", cases[6].body);
